The end-to-end render test follows one happy path. It compares only line counts for the text shown while the relay is still writing, so a refresh with wrong content passes. Three things go unchecked: that a finished file renders only once, what happens when the file is deleted while the relay still writes it, and a test that asks for no diagnostic file. A failed wait for the file also kills the whole test program instead of failing one test. Please cover these cases with the relay fixture, keeping the existing checks.

The present test body sets up one `ConnectionTest` with `SetDiagnostic(1)`, sends the request, starts a `std::thread` that runs `ReadTestResponse`, and watches the file from the test's own thread. During the loop it keeps only `Lines(text).size()` for each successful refresh. After the loop it checks that there were at least two refreshes and that the first had fewer than 14 lines. Nothing about the content of a refresh survives the loop, apart from the last text, which stays in `shown`.

That is a weak check for a test whose purpose includes rendering while the relay writes. Suppose a refresh has five lines and the third is garbled, because the renderer picked up the wrong offset in a growing file. The present code stores 5, and 5 is less than 14, so the test passes. If I keep the lines themselves and compare them with the finished text, index 2 differs and `EXPECT_EQ` prints both versions of that line.

The comparison needs one allowance. The watcher can look at the file at any moment, so the last line of a refresh may have been caught half written. Whether the relay writes each line in one call I would still have to check, and I do not want the test to depend on it. So I compare every line of a refresh except its last one. For five lines that means indices 0 to 3. The condition `i + 1 < refresh.size()` also copes with a refresh of one line or of none, because the loop body then does not run.

Before indexing into the finished lines I assert that the refresh is no longer than they are. Without that, a renderer that repeats lines would make the test read past the end of a vector, which is a worse failure than a clear message. The two existing checks on the number of refreshes and on the first refresh's size stay, now expressed through the stored lines.

The next gap is the renderer's promise about unchanged files. `RenderDiagFile` is documented to return false with an empty text when there is nothing new. The dialog depends on that to avoid redrawing the same content at each refresh. The present code calls it once more after the loop and accepts either outcome. After that call the file is finished and its size has been seen, so a further call has to return false and clear `text`. I add exactly that call. The variable is filled again by the German rendering later, so clearing it harms nothing.

Deleting the file early is the case that interests me most, because a user can close the dialog while the relay is still busy. The present test calls `DeleteDiagFile` only at the very end, after the watch loop is over. The contract of `DeleteDiagFile` says the busy check answers no from then on, and that Linux removes the name at once even though the writer still holds the file open. Both statements matter only during the writing, which is when the present test never deletes.

The new case therefore waits for the file, asserts that it is busy, and deletes it at that point. The busy assertion is a precondition: if the relay were already finished, the rest would prove nothing about an early deletion. Afterwards I expect the dropped flag to be set, the busy check to say no, the folder to hold no diagnostic file, and the renderer to return false. I start `text` with some leftover content, so that the check for an empty text shows that the renderer cleared it.

I deliberately do not render before that deletion. `WaitForDiagFile` clears the last seen size when it succeeds, so the renderer would regard any existing file as changed. A false result after the deletion can then only come from the missing file. Had I rendered first, the same false could simply mean that the file had not grown since, and the check would be ambiguous.

The exchange itself must not suffer from the deletion. The case joins the reader and expects `GetResult()` to be 1, as the main test does, and then looks at the folder again in case the file has come back. I leave out a check of the relay's exit status here. The answer can arrive before the relay has finished its last events, and how it reacts to a termination request at that moment would still have to be checked. The main test keeps its exit check, since there the watch loop has ended before the relay is asked to stop.

The third case uses `SetDiagnostic(0)`. Since only a test that asks for a file notes its port, `GetLocalPort()` should stay 0, the busy check should say no, and the renderer should have nothing to show. `RunTest` fits better than a send with a separate reader, because there is no file to watch meanwhile. I still expect the exchange to succeed with a result of 1. Otherwise a request that never went out would satisfy the remaining checks just as well.

To see what lies in the folder, I count the entries of the fake machine's `tmp` folder whose extension is `.diag`. Requiring an empty folder would be stricter, but it would also fail if the relay kept some unrelated file there. Building the path from the port would not help the third case, which has no port. A count works for all three cases, so the main test can also confirm that its final deletion really leaves nothing behind. This needs `<filesystem>`, which is standard library.

There is a further problem in the present body that a second case with a reader thread would copy. `reader` is a plain `std::thread`, and `ASSERT_TRUE(conntest::WaitForDiagFile(test))` follows its start. If the file never appears, the assertion returns from the function, the destructor of a joinable thread calls `std::terminate`, and every remaining test in the program is lost. I wrap the thread in a small class that cancels the test and joins when it leaves scope unjoined. `Cancel` is documented to make a wait for the answer fail at once, so the join should be short and the failure stays in one test.

A detached thread would also avoid the terminate, but it could go on using a `ConnectionTest` that has already been destroyed. Joining without cancelling would be safe, yet it could hold a failed test up for the whole wait for the answer. The normal path still joins explicitly and cancels nothing, so `GetResult()` reflects the real exchange. The class keeps a reference to the test, and it must be declared after the test so that it is destroyed first; both uses do this.

The four setter calls would otherwise be repeated in every case, so they move into the fixture with the diagnostic flag as the one argument that varies. The sizes 2000 and 50 and the empty credentials stay as they are, so the main test sends what it sends today. What a reviewer should look at most closely is the order in the early deletion case: busy first, then the deletion, then the checks on the watch, and only then the join.

@@ -1,8 +1,10 @@
 // A connection test that asks for a diagnostic file, against the stand-in relay: the
 // file is awaited, rendered while the relay still writes it and once more after, with
-// the shipped catalogs, in English and in German.
+// the shipped catalogs, in English and in German. Also a file deleted while the relay
+// still writes it, and a test that asks for no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,27 @@
         << "line " << i << ": " << lines[i] << "\npattern: " << patterns[i];
   }
 }
+
+// Reads a test's answer on a thread of its own. When a failed check leaves the scope
+// before Join, the test is cancelled, so that the thread ends and can be joined.
+class AnswerReader {
+ public:
+  explicit AnswerReader(conntest::ConnectionTest& test)
+      : test_(test), thread_([&test] { test.ReadTestResponse(); }) {}
+  ~AnswerReader() {
+    if (!thread_.joinable()) return;
+    test_.Cancel();
+    thread_.join();
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  conntest::ConnectionTest& test_;
+  std::thread thread_;
+};
 
 class RenderEndToEnd : public ::testing::Test {
  protected:
@@ -65,6 +88,23 @@
     relayAddress_.emplace("GATEWRIGHT_RELAY", relay_.Lines(ChildProgram::Output).front().c_str());
   }
 
+  // The test every case sends; a non-zero `diagnostic` asks for the file.
+  static void Configure(conntest::ConnectionTest& test, int diagnostic) {
+    test.SetWebPath(http::kTestServicePath);
+    test.SetSizes(2000, 50);
+    test.SetCredentials("", "");
+    test.SetDiagnostic(diagnostic);
+  }
+
+  // How many diagnostic files lie in the machine's temp folder.
+  std::size_t DiagFiles() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(machine_.Path("tmp"))) {
+      files += entry.path().extension() == ".diag" ? 1 : 0;
+    }
+    return files;
+  }
+
   test_support::FakeMachine machine_;
   // The install language of this process: English.
   test_support::ScopedEnvironment language_{"LC_ALL", "en_US.UTF-8"};
@@ -74,33 +114,42 @@
 
 TEST_F(RenderEndToEnd, RendersTheWholeExchangeWhileTheRelayWritesAndAfter) {
   conntest::ConnectionTest test;
-  test.SetWebPath(http::kTestServicePath);
-  test.SetSizes(2000, 50);
-  test.SetCredentials("", "");
-  test.SetDiagnostic(1);
+  Configure(test, 1);
   ASSERT_TRUE(test.SendTestRequest());
   // As in the Working dialog: one thread reads the answer, this one watches the file.
-  std::thread reader([&test] { test.ReadTestResponse(); });
+  AnswerReader reader(test);
 
   ASSERT_TRUE(conntest::WaitForDiagFile(test));
   std::string shown;
-  std::vector<std::size_t> linesWhileBusy;
+  std::vector<std::vector<std::string>> shownWhileBusy;
   const std::uint64_t limit = platform::TickCountMs() + kProgramLimitMs;
   while (conntest::IsDiagFileBusy(test) && platform::TickCountMs() < limit) {
     std::string text;
     if (RenderDiagFile(test, text)) {
       shown = text;
-      linesWhileBusy.push_back(Lines(text).size());
+      shownWhileBusy.push_back(Lines(text));
     }
     platform::SleepMs(kRefreshMs);
   }
   std::string text;
   if (RenderDiagFile(test, text)) shown = text;
-  reader.join();
+  reader.Join();
   EXPECT_EQ(test.GetResult(), 1);
-
-  ASSERT_GE(linesWhileBusy.size(), 2u) << "the file was not seen growing";
-  EXPECT_LT(linesWhileBusy.front(), 14u);
+  // The finished file was shown: there is nothing new to render.
+  EXPECT_FALSE(RenderDiagFile(test, text));
+  EXPECT_TRUE(text.empty());
+
+  ASSERT_GE(shownWhileBusy.size(), 2u) << "the file was not seen growing";
+  EXPECT_LT(shownWhileBusy.front().size(), 14u);
+  // Each refresh showed the beginning of the finished text; only its last line may have
+  // been caught half written.
+  const std::vector<std::string> finished = Lines(shown);
+  for (const std::vector<std::string>& refresh : shownWhileBusy) {
+    ASSERT_LE(refresh.size(), finished.size());
+    for (std::size_t i = 0; i + 1 < refresh.size(); ++i) {
+      EXPECT_EQ(refresh[i], finished[i]) << "line " << i << " of " << refresh.size();
+    }
+  }
   const std::string port = std::to_string(test.GetLocalPort());
   const std::string number = R"(\d{1,3}(,\d{3})*)";
   // The relay's "hh:mm:ss" padded to nine columns, then three spaces.
@@ -152,10 +201,49 @@
       });
 
   EXPECT_TRUE(conntest::DeleteDiagFile(test));
+  EXPECT_EQ(DiagFiles(), 0u);
   relay_.Terminate();
   EXPECT_EQ(relay_.Wait(kProgramLimitMs), 0);
 }
 
+TEST_F(RenderEndToEnd, AFileDeletedWhileTheRelayWritesItIsWatchedNoMore) {
+  conntest::ConnectionTest test;
+  Configure(test, 1);
+  ASSERT_TRUE(test.SendTestRequest());
+  AnswerReader reader(test);
+
+  ASSERT_TRUE(conntest::WaitForDiagFile(test));
+  ASSERT_TRUE(conntest::IsDiagFileBusy(test));
+  EXPECT_EQ(DiagFiles(), 1u);
+  EXPECT_TRUE(conntest::DeleteDiagFile(test));
+  EXPECT_TRUE(test.GetDiagFileDropped());
+  EXPECT_FALSE(conntest::IsDiagFileBusy(test));
+  EXPECT_EQ(DiagFiles(), 0u);
+  // No size has been seen since the wait, so only the missing file can end this.
+  std::string text = "left over";
+  EXPECT_FALSE(RenderDiagFile(test, text));
+  EXPECT_TRUE(text.empty());
+
+  // The exchange goes on without its file, which does not come back.
+  reader.Join();
+  EXPECT_EQ(test.GetResult(), 1);
+  EXPECT_EQ(DiagFiles(), 0u);
+}
+
+TEST_F(RenderEndToEnd, ATestThatAsksForNoFileHasNothingToRender) {
+  conntest::ConnectionTest test;
+  Configure(test, 0);
+  ASSERT_TRUE(test.RunTest());
+  EXPECT_EQ(test.GetResult(), 1);
+
+  EXPECT_EQ(test.GetLocalPort(), 0u);
+  EXPECT_FALSE(conntest::IsDiagFileBusy(test));
+  std::string text = "left over";
+  EXPECT_FALSE(RenderDiagFile(test, text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(DiagFiles(), 0u);
+}
+
 }  // namespace
 
 }  // namespace gw::diagnostics
